The phone book tests leave gaps around names the SIM keeps as UTF-16 behind 0x80: that form is checked as a record, but no AT+CPBR answer carries such a name. Please cover it in UCS2, HEX, GSM and IRA, and with the pass-through of UCS2 records. Also pin the name limit as octets of the record in each of the three forms, the number limit at its last digit, reading a whole book in chunks, and that a refused character set leaves the current one in force. A client's reader depends on these answers, so the simulator must keep them right.

The simulator keeps a name in one of three forms, and the choice shows up in two ways: in how long a name may be, and in what AT+CPBR answers. The present check on the third form takes the first letter of kIvan plus a Greek alpha and expects the record 80041803B1. That proves the record is built properly, but it says nothing about how a session writes such a name to a client.

The fixture is the reason. Its book holds kIvan and, at index 7, a Latin name with the at sign and the euro, which the existing answers show as GSM septets. No entry has characters on two half pages, so a session test cannot reach the 0x80 form at all. A mistake that affects only that form in one character set passes unnoticed.

I want a third entry in the fixture rather than a separate book built in each new test. Index 12 suits it, because the existing listings of 1 to 10 end before it and keep their expected text. They even become a little stronger, since an entry now exists beyond the end of the range that must not appear. The number 112 is short and national, so it gets type 129, as 0500 does.

The one existing expectation that has to follow is the answer to AT+CPBS?. It says 2 used out of 250 today, and with the extra entry it says 3 out of 250. Its comment changes with it. The answer to AT+CPBR=? describes the limits of the book and not its contents, so it stays.

For the character sets I prefer a small table in one test, since the command and the shape of the answer are the same each time and only the name field differs. For index 12 the name is U+0418 followed by U+03B1. UCS2 gives 041803B1, HEX gives the record 80041803B1, and GSM and IRA give two question marks, because neither alphabet has either letter. SCOPED_TRACE names the character set when a row fails.

I also consider calling NameField directly, which the phone book header declares. Going through the session is better here: it checks the quoting, the type and the selection by AT+CSCS together, and the exact shape of the line is already settled by the existing expectations. It also means I do not have to assume whether the function's result includes the quotes.

IRA is the last row of the table, so the session is still in IRA after the loop. That makes it a convenient place to read entry 7 once more. Its name comes back as A@?, with the at sign kept as ASCII and only the euro replaced. This separates IRA from GSM, where the same at sign is a zero byte, whereas a name made only of question marks cannot tell the two apart.

The ucs2_records fault passes a record through unconverted when the SIM keeps it in a UCS2 form. The comment in that test speaks of the 0x81 form. The header names both forms for this fault, so entry 12 in UCS2 should read 80041803B1 with the fault on, against 041803B1 without it. Having both values pinned means a condition that recognises only 0x81 gets caught.

The name limit deserves its own test because kNameLength is declared as octets of the SIM's record, not as characters. Nine opening brackets are nine characters but eighteen octets, since each one is an escape plus its character. They fit, and one more plain letter makes nineteen octets and is refused. A count of characters would see only ten and accept it.

The other two forms have different overheads. The 0x81 form spends three octets before the characters, so fifteen Cyrillic letters reach eighteen and sixteen are too many. The 0x80 form spends one octet and then two for each character, so eight characters take seventeen and nine take nineteen. No name in that form can land exactly on eighteen, so the test takes the nearest length on each side.

Each refusal in that test aims at an index that already holds a good entry. After the calls I check that there are still three entries with the names that were accepted. This pins that a refused Put does not damage what was there, which a plain check of the return value would miss. A small helper that repeats a text keeps the lengths readable, because the Cyrillic letter takes two bytes in UTF-8 and the usual string constructor repeats only a single char.

The number has a limit as well, kNumberLength, which is 40. I test a number of exactly that many digits and one with a digit more. I leave the plus sign out of both, because the header does not say whether it counts towards the limit, and a test should not settle that by accident.

Chunked reading is checked today only for the first answer: with phone_book_chunk at 1, the range 1 to 250 gives entry 2 and then OK. A client has to go on from there, so I follow it: 3 to 250 gives entry 7, 8 to 250 gives entry 12, and 13 to 250 is answered with OK alone, because empty_range is 0 at that point. With a chunk of 2 the full range gives entries 2 and 7 and leaves out 12, which shows that the setting is a count and not a switch.

Finally, the refusal of UCS2 with error 4 checks the answer but not the state it leaves. Reading entry 2 right afterwards should still give four question marks, while a session that switched in spite of the error would answer 041804320430043D. All of these expectations rest on the headers' contracts and on answers the tests already fix, so the simulator itself needs no change.

@@ -12,6 +12,16 @@
 // Four Cyrillic letters of two UTF-8 bytes each, so substr(0, 2) below takes only the first
 // letter.
 const std::string kIvan = "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD";  // Иван
+
+// The first letter of kIvan and a Greek alpha: two half pages, so the SIM keeps the name as UTF-16.
+const std::string kTwoPages = kIvan.substr(0, 2) + "\xCE\xB1";
+
+// `count` copies of `text`, one after the other.
+std::string Repeat(std::string_view text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
 
 TEST(SimRecordTest, TheSimPicksTheNarrowestFormThatHoldsTheName) {
     // Every character is in the GSM alphabet, so the name is kept as one septet per octet, with
@@ -20,7 +30,7 @@
     // Cyrillic lies on the half page 0x08 (U+0400..U+047F): the 0x81 form.
     EXPECT_EQ(ToHex(SimRecord(kIvan + " 2")), "81060898B2B0BD2032");
     // Cyrillic and Greek on two half pages: UTF-16 behind 0x80.
-    EXPECT_EQ(ToHex(SimRecord(kIvan.substr(0, 2) + "\xCE\xB1")), "80041803B1");
+    EXPECT_EQ(ToHex(SimRecord(kTwoPages)), "80041803B1");
 }
 
 TEST(SimRecordTest, AnEntryOutsideTheSimsBoundsIsNotTaken) {
@@ -42,6 +52,36 @@
     EXPECT_EQ(book.entries()[1].number, "789");
 }
 
+TEST(SimRecordTest, TheNameLimitCountsTheOctetsOfTheRecord) {
+    PhoneBook book;
+    book.Clear();
+    // Each bracket is an escape plus its character, so nine of them fill the 18 octets.
+    EXPECT_TRUE(book.Put({1, "123", Repeat("[", 9)}));
+    EXPECT_FALSE(book.Put({1, "123", Repeat("[", 9) + "x"}));
+    // The 0x81 form has three octets before its characters: fifteen letters fit, sixteen do not.
+    const std::string letter = kIvan.substr(0, 2);
+    EXPECT_TRUE(book.Put({2, "123", Repeat(letter, 15)}));
+    EXPECT_FALSE(book.Put({2, "123", Repeat(letter, 16)}));
+    // The 0x80 form has one octet and then two a character: eight take 17 octets, nine take 19.
+    EXPECT_TRUE(book.Put({3, "123", Repeat(kTwoPages, 4)}));
+    EXPECT_FALSE(book.Put({3, "123", Repeat(kTwoPages, 4) + "x"}));
+    // A refused name leaves the entry already at its index as it was.
+    ASSERT_EQ(book.entries().size(), 3u);
+    EXPECT_EQ(book.entries()[0].name, Repeat("[", 9));
+    EXPECT_EQ(book.entries()[1].name, Repeat(letter, 15));
+    EXPECT_EQ(book.entries()[2].name, Repeat(kTwoPages, 4));
+}
+
+TEST(SimRecordTest, ANumberIsTakenUpToItsLastAllowedDigit) {
+    PhoneBook book;
+    book.Clear();
+    const std::string longest(PhoneBook::kNumberLength, '5');
+    EXPECT_TRUE(book.Put({1, longest, "A"}));
+    EXPECT_FALSE(book.Put({1, longest + "5", "A"}));
+    ASSERT_EQ(book.entries().size(), 1u);
+    EXPECT_EQ(book.entries()[0].number, longest);
+}
+
 class PhoneBookSessionTest : public ::testing::Test {
   protected:
     PhoneBookSessionTest() : session_(ModemIdentity{"+79990000001", "+79990000000", 5, true}) {
@@ -49,6 +89,7 @@
         book.Clear();
         EXPECT_TRUE(book.Put({2, "+79161234567", kIvan}));
         EXPECT_TRUE(book.Put({7, "0500", "A@\xE2\x82\xAC"}));  // "@" and the euro
+        EXPECT_TRUE(book.Put({12, "112", kTwoPages}));
         session_.SetPhoneBook(book);
         // Echo is turned off and errors are made numeric, so each Run returns only the answer and
         // a failure reads as "+CME ERROR: n".
@@ -78,8 +119,8 @@
 TEST_F(PhoneBookSessionTest, EachCharacterSetWritesTheNamesItsOwnWay) {
     EXPECT_EQ(Run("AT+CSCS=?\r"), "\r\n+CSCS: (\"GSM\",\"IRA\",\"HEX\",\"UCS2\")\r\n\r\nOK\r\n");
     EXPECT_EQ(Run("AT+CPBS=\"SM\"\r"), "\r\nOK\r\n");
-    // Two entries are used out of 250.
-    EXPECT_EQ(Run("AT+CPBS?\r"), "\r\n+CPBS: \"SM\",2,250\r\n\r\nOK\r\n");
+    // Three entries are used out of 250.
+    EXPECT_EQ(Run("AT+CPBS?\r"), "\r\n+CPBS: \"SM\",3,250\r\n\r\nOK\r\n");
     EXPECT_EQ(Run("AT+CPBR=?\r"), "\r\n+CPBR: (1-250),40,18\r\n\r\nOK\r\n");
     EXPECT_EQ(Run("AT+CSCS=\"UCS2\"\r"), "\r\nOK\r\n");
     // UCS2 writes each character as four hex digits of UTF-16. The leading "+" is dropped from the
@@ -103,10 +144,29 @@
     EXPECT_EQ(Run("AT+CPBR=1,2\r"), "\r\n+CPBR: 2,\"79161234567\",145,\"????\"\r\n\r\nOK\r\n");
 }
 
+TEST_F(PhoneBookSessionTest, ANameOnTwoHalfPagesIsWrittenInEachCharacterSet) {
+    Run("AT+CPBS=\"SM\"\r");
+    // GSM and IRA have neither letter, so both become "?"; HEX shows the record with its 0x80.
+    const struct {
+        const char* charset;
+        const char* name;
+    } cases[] = {{"UCS2", "041803B1"}, {"HEX", "80041803B1"}, {"GSM", "??"}, {"IRA", "??"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.charset);
+        EXPECT_EQ(Run(std::string("AT+CSCS=\"") + c.charset + "\"\r"), "\r\nOK\r\n");
+        EXPECT_EQ(Run("AT+CPBR=12\r"),
+                  std::string("\r\n+CPBR: 12,\"112\",129,\"") + c.name + "\"\r\n\r\nOK\r\n");
+    }
+    // Still in IRA, the last of the cases: "@" is ASCII and stays, only the euro becomes "?".
+    EXPECT_EQ(Run("AT+CPBR=7\r"), "\r\n+CPBR: 7,\"0500\",129,\"A@?\"\r\n\r\nOK\r\n");
+}
+
 TEST_F(PhoneBookSessionTest, UcsTwoRecordsAreYieldedAsTheSimKeepsThemWhenPassedThrough) {
     SetFaults([](Faults& f) { f.ucs2_records = true; });
     Run("AT+CSCS=\"UCS2\"\r");
     Run("AT+CPBS=\"SM\"\r");
+    // The 0x80 form is a UCS2 form too, so entry 12 comes as its record.
+    EXPECT_EQ(Run("AT+CPBR=12\r"), "\r\n+CPBR: 12,\"112\",129,\"80041803B1\"\r\n\r\nOK\r\n");
     // With the ucs2_records fault, the Cyrillic entry kept in the 0x81 form comes back as the
     // SIM's hex record. Entry 7, kept as GSM septets, is still converted to UTF-16.
     EXPECT_EQ(Run("AT+CPBR=1,10\r"),
@@ -125,6 +185,17 @@
     EXPECT_EQ(Run("AT+CPBR=3,6\r"), "\r\nOK\r\n");
     SetFaults([](Faults& f) { f.phone_book_chunk = 1; });
     EXPECT_EQ(Run("AT+CPBR=1,250\r"), "\r\n+CPBR: 2,\"79161234567\",145,\"????\"\r\n\r\nOK\r\n");
+    // Going on after the last index received reaches every entry, then the empty rest of the book.
+    EXPECT_EQ(Run("AT+CPBR=3,250\r"),
+              std::string("\r\n+CPBR: 7,\"0500\",129,\"A") + '\0' + "\x1B\x65\"\r\n\r\nOK\r\n");
+    EXPECT_EQ(Run("AT+CPBR=8,250\r"), "\r\n+CPBR: 12,\"112\",129,\"??\"\r\n\r\nOK\r\n");
+    EXPECT_EQ(Run("AT+CPBR=13,250\r"), "\r\nOK\r\n");
+    // A chunk of two gives the first two of the three entries.
+    SetFaults([](Faults& f) { f.phone_book_chunk = 2; });
+    EXPECT_EQ(Run("AT+CPBR=1,250\r"),
+              std::string("\r\n+CPBR: 2,\"79161234567\",145,\"????\"\r\n"
+                          "+CPBR: 7,\"0500\",129,\"A") +
+                  '\0' + "\x1B\x65\"\r\n\r\nOK\r\n");
     // Index 0 and index 251 both fall outside 1-250, which gives 21.
     EXPECT_EQ(Run("AT+CPBR=0,3\r"), "\r\n+CME ERROR: 21\r\n");
     EXPECT_EQ(Run("AT+CPBR=1,251\r"), "\r\n+CME ERROR: 21\r\n");
@@ -132,6 +203,8 @@
     EXPECT_EQ(Run("AT+CSCS=?\r"), "\r\n+CSCS: (\"GSM\",\"IRA\",\"HEX\")\r\n\r\nOK\r\n");
     // A character set missing from the advertised list is refused with 4.
     EXPECT_EQ(Run("AT+CSCS=\"UCS2\"\r"), "\r\n+CME ERROR: 4\r\n");
+    // The refused set is not taken up: names still come in the one in force before.
+    EXPECT_EQ(Run("AT+CPBR=2\r"), "\r\n+CPBR: 2,\"79161234567\",145,\"????\"\r\n\r\nOK\r\n");
 }
 
 TEST_F(PhoneBookSessionTest, ASimWithoutAPhoneBookOrNotReadyRefusesIt) {
